Several cStringArray tests pass even when the behaviour they describe is broken. The test that sorting moves elements only through Exchange accepts a single exchange. The tagged sort test misses a tag that ends up on two equal strings. The tag comparison is never checked for receiving matching strings and tags. Loads from an open CFile, and loads of an empty file, run on arrays that already hold the expected strings.

Make these tests fail when that behaviour breaks, because derived arrays and their tags depend on it. Keep the existing coverage, and leave the library alone.

These tests share one fault: the check is weaker than the claim next to it. Nothing suggests that cStringArray itself misbehaves. The danger is that a later change to the sort or the loader could break a promise while the tests stay green. So I want to strengthen the checks themselves, and each new expectation has to follow from what the class already promises.

The clearest case is SortingMovesElementsOnlyThroughExchange. CountingArray overrides Exchange, increments a counter and forwards to the base. The test then requires the sorted order and a counter above zero. That proves the sort calls the virtual function at least once. It does not prove the word "Only" in the test's name, and that word is what a derived array relies on to keep its own data in step.

Take the present input "d", "c", "b", "a". Suppose a sort calls Exchange(0, 3), which gives "a", "c", "b", "d", and then writes "b" and "c" into place directly. The final order is correct and the counter is 1, so the present test passes. A derived array with data beside each string would now be wrong at indexes 1 and 2.

The remedy is to record the index pairs instead of counting them, and then to replay them on a copy of the unsorted strings. In the example the replay stops at "a", "c", "b", "d", which differs from the array's "a", "b", "c", "d", so the test fails. An exact expected number of exchanges would also be stricter, but it would tie the test to one particular quicksort. The replay accepts any sequence of exchanges, as long as it explains the whole result.

The replay has to treat pairs as the real function does. Exchange ignores equal indexes and indexes out of range, so a sort may harmlessly pass such a pair, and the replay skips it as well. I also want a second input of 200 strings drawn from 50 values. Four reversed strings exercise very little of a quicksort, while the larger input must contain duplicates and gives the sort far more to partition. Pairs and swaps are the main tools here, so I include the utility header explicitly.

SortKeepsEachTagWithItsString has a different hole. It uses each tag, minus 100, as an index into the unsorted model and compares the string found there. The comment accepts that equal strings may trade tags, which is right for a sort that is not stable. However, the same check also accepts one tag appearing twice while another disappears.

With two strings "7" and "7" tagged 100 and 101, a broken sort could leave 100 on both. Both lookups reach model entry 0, which holds "7", so the present check passes although tag 101 is lost. If I sort the resulting tags and compare them with the full original range, I get 100, 100 against 100, 101, and the test fails. Trading tags between equal strings still passes, because sorting the tags removes that difference.

That comparison should be an ASSERT, placed before the lookups. Today a lost tag that reads 0 makes the subtraction wrap around to 4294967196 where UINT has 32 bits, and the test then indexes the vector far outside its bounds. A failing test should report the failure, not run into undefined behaviour. Once the tags are known to be exactly the original ones, every lookup stays inside the model.

SortItemsWithTagSeesTheTags sorts by tag alone, and ByTagDescending does not even name its string parameters. The sort could therefore hand over a correct tag with some other element's string and nobody would notice. In this test "a" belongs with 100 and "b" with 101, so the callback can check both pairs it receives and count mismatches. A counter is simpler than an expectation inside the callback, because it gives one clear result after the sort. The null callback step also checks only the strings today, so I check the tags there too.

The loading tests fail to notice problems because they reuse an array. In LinesEndAtEveryKindOfBreak the array starts with "old" and is loaded by path, and then the same array is loaded from an open CFile. For the bytes "a\nb\n" it already holds "a" and "b" before the second load. An overload that returned true without reading anything would satisfy both the result check and the content check. A separate array that starts with its own "old" item closes this: it would still hold "old", and the comparison with "a", "b" would fail.

The empty file needs the same treatment. When that part of EmptyAndMissingFiles starts, the array is already empty from the missing file, and only the return values are checked afterwards. Putting "old" back before each of the two loads, and requiring size 0 after it, shows that an empty file really clears the content. This follows from the class's contract, because both overloads empty the array before they append lines. I leave the null name and the closed CFile with their present return checks, since this work concerns files that do open.

The tagged loading test has a similar gap. Its second load starts with "x", "y", "z" and tags 0, 0, 4, and afterwards only the tags are compared. Code that zeroed the tags without loading any line would pass. I use a new tagged array with four old items, so the load has to replace the strings, shrink the array from four items to three and leave three zero tags. Checking strings and tags together matters, since the tags mean nothing without the right strings.

I considered clearing the reused arrays before the second load instead of making new ones. That would catch a load that does nothing, but it would miss one that appends without emptying first. Old content distinguishes both mistakes: a load that does nothing leaves "old" alone, and one that appends leaves "old" in front of the lines. Non-empty old content is therefore the better starting state, and the first load by path already begins that way.

All of this stays within the tests, and no existing expectation becomes looser. The check for at least one exchange remains beside the replay, the path loads keep their checks, and the tag lookups keep their comparison. The new expectations rest on documented behaviour, so they should hold with the library as it stands. I would still run the whole test program, and it is worth breaking the sort and the loader on purpose for a moment to confirm that each strengthened test really fails.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,25 +234,40 @@
     EXPECT_EQ(Items(array), (Strings{"b", "a"}));
 }
 
-// Counts the exchanges that a sort makes through the virtual hook.
-class CountingArray : public cStringArray {
+// Records the exchanges that a sort makes through the virtual hook.
+class RecordingArray : public cStringArray {
 public:
     // Forwarding to the base keeps the real swap, so the sorted result can still be checked.
     void Exchange(int i, int j) override {
-        ++exchanges;
+        exchanges.emplace_back(i, j);
         cStringArray::Exchange(i, j);
     }
-    int exchanges = 0;
+    std::vector<std::pair<int, int>> exchanges;
 };
 
 TEST(cStringArrayTest, SortingMovesElementsOnlyThroughExchange) {
-    CountingArray array;
-    for (const char* item : {"d", "c", "b", "a"}) array.Add(item);
-    array.SortItems(ByteOrder);
-    EXPECT_EQ(Items(array), (Strings{"a", "b", "c", "d"}));
-    // A count above zero shows that SortItems goes through the virtual Exchange, which is how a
-    // derived array keeps extra per-item data in step.
-    EXPECT_GT(array.exchanges, 0);
+    std::mt19937 random(5);
+    Strings shuffled;
+    for (int i = 0; i < 200; ++i) shuffled.push_back(std::to_string(random() % 50));
+    for (const Strings& model : {Strings{"d", "c", "b", "a"}, shuffled}) {
+        RecordingArray array;
+        for (const std::string& item : model) array.Add(item.c_str());
+        array.SortItems(ByteOrder);
+        Strings sorted = model;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Items(array), sorted);
+        EXPECT_FALSE(array.exchanges.empty());
+        // Replaying the recorded exchanges on the unsorted strings must give the array's order. A
+        // move made any other way would be missing here, and a derived array that keeps extra
+        // per-item data in step through Exchange would miss it too.
+        Strings replayed = model;
+        for (auto [i, j] : array.exchanges) {
+            // Exchange ignores such pairs, so the replay does as well.
+            if (i == j || !array.IsValidIndex(i) || !array.IsValidIndex(j)) continue;
+            std::swap(replayed[i], replayed[j]);
+        }
+        EXPECT_EQ(replayed, Items(array));
+    }
 }
 
 TEST(cStringArrayTest, RunTimeClasses) {
@@ -378,6 +394,13 @@
     Strings sorted = model;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Items(array), sorted);
+    // Every original tag must still be there exactly once, so that equal strings cannot end up
+    // sharing one. This also keeps the lookups below inside the model.
+    std::vector<UINT> originalTags;
+    for (UINT i = 0; i < model.size(); ++i) originalTags.push_back(100 + i);
+    std::vector<UINT> tags = Tags(array);
+    std::sort(tags.begin(), tags.end());
+    ASSERT_EQ(tags, originalTags);
     // Tags 100 + i record each string's original position, so after sorting every tag must still
     // point at a model entry equal to its string; equal strings may trade tags without failing
     // this.
@@ -385,19 +408,32 @@
         EXPECT_EQ(model[array.GetTagAt(i) - 100], array.GetAt(i).GetString()) << "index " << i;
 }
 
+// Counts the strings that reach ByTagDescending with a tag that is not their own.
+int g_mismatches = 0;
+// In the test below "a" has tag 100, "b" has 101 and so on.
+void CheckPair(const char* text, UINT tag) {
+    if (tag != 100u + (text[0] - 'a')) ++g_mismatches;
+}
+
 // Larger tags come first: a positive result places the first item after the second.
-int ByTagDescending(const char*, UINT tagA, const char*, UINT tagB) {
+int ByTagDescending(const char* a, UINT tagA, const char* b, UINT tagB) {
+    CheckPair(a, tagA);
+    CheckPair(b, tagB);
     return tagA < tagB ? 1 : (tagA > tagB ? -1 : 0);
 }
 
 TEST(cStringArrayTaggedTest, SortItemsWithTagSeesTheTags) {
+    g_mismatches = 0;
     cStringArrayTagged array;
     AddTagged(array, {"a", "b", "c", "d"});
     array.SortItemsWithTag(ByTagDescending);
+    // Both the element and the pivot must come with their own tags.
+    EXPECT_EQ(g_mismatches, 0);
     EXPECT_EQ(Items(array), (Strings{"d", "c", "b", "a"}));
     EXPECT_EQ(Tags(array), (std::vector<UINT>{103, 102, 101, 100}));
     // A null callback leaves the current order.
     array.SortItemsWithTag(nullptr);
+    EXPECT_EQ(Tags(array), (std::vector<UINT>{103, 102, 101, 100}));
     EXPECT_EQ(Items(array), (Strings{"d", "c", "b", "a"}));
 }
 
@@ -485,8 +521,11 @@
 
         CFile file;
         ASSERT_TRUE(file.Open(Path(), CFile::modeRead));
-        EXPECT_EQ(array.LoadFromFile(file), !c.lines.empty()) << c.label;
-        EXPECT_EQ(Items(array), c.lines) << c.label;
+        // The first array already holds the expected lines, so this load gets an array of its own
+        // whose "old" item it has to replace.
+        cStringArray opened = Make({"old"});
+        EXPECT_EQ(opened.LoadFromFile(file), !c.lines.empty()) << c.label;
+        EXPECT_EQ(Items(opened), c.lines) << c.label;
     }
 }
 
@@ -497,11 +536,16 @@
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_FALSE(array.LoadFromFile(static_cast<const char*>(nullptr)));
 
+    // An empty file clears the old content too, whichever way it is loaded.
     Store("");
+    array = Make({"old"});
     EXPECT_TRUE(array.LoadFromFile(Path())); // opened, though empty
+    EXPECT_EQ(array.GetSize(), 0);
     CFile file;
     ASSERT_TRUE(file.Open(Path(), CFile::modeRead));
+    array = Make({"old"});
     EXPECT_FALSE(array.LoadFromFile(file)); // no line read
+    EXPECT_EQ(array.GetSize(), 0);
     CFile closed;
     // A CFile that was never opened makes the load fail.
     EXPECT_FALSE(array.LoadFromFile(closed));
@@ -521,8 +565,13 @@
 
     CFile file;
     ASSERT_TRUE(file.Open(Path(), CFile::modeRead));
-    EXPECT_TRUE(array.LoadFromFile(file));
-    EXPECT_EQ(Tags(array), (std::vector<UINT>{0, 0, 0}));
+    // Four old items with tags of their own: the load must replace the strings, shrink the array
+    // to three and leave none of the old tags behind.
+    cStringArrayTagged opened;
+    AddTagged(opened, {"old", "old", "old", "old"});
+    EXPECT_TRUE(opened.LoadFromFile(file));
+    EXPECT_EQ(Items(opened), (Strings{"x", "y", "z"}));
+    EXPECT_EQ(Tags(opened), (std::vector<UINT>{0, 0, 0}));
 }
 
 } // namespace
